ZeroStretch, FileBytes and RestoreFile only work for lengths that fit a 32-bit int. With more than 2147483647 bytes they can fail, or report success after handling only part of the data. File sets may grow past that size, so a damage test on a large file could pass without its damage being done. These three should handle such lengths correctly, with unchanged results for smaller ones.

ZeroStretch takes an int64_t length, but passes it to WriteAt as static_cast<int>(length). FileBytes does the same with the size it gets from f.Size(), and RestoreFile with bytes.size(). Above 2147483647 the cast drops the high bits, and the count that reaches the file call is no longer the length that was asked for. The file set formats are built for 64-bit offsets, so data files of that size are legitimate subjects for a damage test.

The bad case is a wrong success, not a failure. Take ZeroStretch with a length of 4294967396, which is 2^32 + 100. The present code builds a string of that many zeros, the cast yields 100, and the function returns true after zeroing 100 bytes. With exactly 4294967296 the cast yields 0, and KorFile::WriteAt treats a count of 0 as done, so the function returns true and the file is untouched. FileBytes on a file of 4294967396 bytes returns a string of the right length in which only the first 100 bytes come from the file and the rest are the zeros it was initialised with. A length of 3221225472 becomes a negative count, which probably makes the call fail.

I could simply refuse lengths above the int limit. That would remove the false success, but it would still leave large files out of reach. Widening the count in KorFile is no better, because the kor calls beneath it take an int count as well. So I split the work here: a small template, InPieces, walks a length in stretches of at most 1048576 bytes and stops at the first one that fails. All three functions use it, so the arithmetic exists once. For 4294967396 bytes it makes 4096 full calls and one of 100 bytes. ZeroStretch also benefits in memory, since its zero buffer never needs to be longer than one piece. FileBytes still holds the whole file, because that is what it returns.

For lengths up to 1048576 there is still one call with the same offset and count, so the small files that the scan harness restores again and again cost no extra calls. A length of 0 makes no call and returns true, as before. The check for a negative length has to stay ahead of the buffer, because std::min passes a negative value through and the cast to size_t would still make it huge. One difference remains on failure: if a later piece fails, the earlier ones are already in the file. The functions return false in that case, and a test should not go on with such a file anyway.

A test does not need gigabytes to pin this down, since the risk now lies at the piece boundary. I would zero 1048577 bytes at an odd offset in a file of nonzero bytes, and check that the bytes just before and just after the stretch survive. A snapshot and restore of a file slightly longer than 1048576 bytes, with content that differs between the pieces, should come back identical.

@@ -2,6 +2,7 @@
 // record scan.
 #include "tests/support/damage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "archive/file_io.h"
@@ -39,13 +40,36 @@
   return out;
 }
 
+namespace {
+
+// The most bytes that one read or write moves. The kor calls take an int count, so a length that
+// may pass 2147483647 has to be split.
+constexpr int64_t kPieceLength = int64_t{1} << 20;
+
+// Calls piece(at, count) for one stretch after the other until length bytes are covered, at
+// counting from 0. False as soon as a piece fails; the pieces before it stay done.
+template <typename Piece>
+bool InPieces(int64_t length, Piece piece) {
+  for (int64_t at = 0; at < length;) {
+    const int count = static_cast<int>(std::min(length - at, kPieceLength));
+    if (!piece(at, count)) return false;
+    at += count;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ZeroStretch(const std::string& path, int64_t offset, int64_t length) {
   KorFile f(path.c_str(), KOR_MODE_UPDATE, 0);
   // A negative length has to be refused before the cast to size_t, which would turn it into a huge
   // one.
   if (!f.ok() || length < 0) return false;
-  const std::string zeros(static_cast<size_t>(length), '\0');
-  return f.WriteAt(offset, zeros.data(), static_cast<int>(length));
+  // Every piece writes from the same zeros, so one piece's worth is enough.
+  const std::string zeros(static_cast<size_t>(std::min(length, kPieceLength)), '\0');
+  return InPieces(length, [&](int64_t at, int count) {
+    return f.WriteAt(offset + at, zeros.data(), count);
+  });
 }
 
 // With a record of 100 bytes at 131072 and keep 30, the 70 bytes from 131102 on become zero. Keep
@@ -91,13 +115,19 @@
   const int64_t size = f.Size();
   if (size < 0) return std::nullopt;
   std::string bytes(static_cast<size_t>(size), '\0');
-  if (!f.ReadAt(0, bytes.data(), static_cast<int>(size))) return std::nullopt;
+  const bool read = InPieces(size, [&](int64_t at, int count) {
+    return f.ReadAt(at, bytes.data() + at, count);
+  });
+  if (!read) return std::nullopt;
   return bytes;
 }
 
 bool RestoreFile(const std::string& path, const std::string& bytes) {
   KorFile f(path.c_str(), KOR_MODE_CREATE, KOR_PERM_ALL);
-  return f.ok() && f.WriteAt(0, bytes.data(), static_cast<int>(bytes.size()));
+  if (!f.ok()) return false;
+  return InPieces(static_cast<int64_t>(bytes.size()), [&](int64_t at, int count) {
+    return f.WriteAt(at, bytes.data() + at, count);
+  });
 }
 
 namespace {
